In the link cases of the network bench, a receiver line may carry a frame rate but no bit rate. Such a line still counts as a second in that stream's mean, so the bit rate comes out too low. A stream with no bit rate at all counts as 0 Mbit/s, pulls down the mean across streams and helps meet the 150 Mbit/s target. The per-stream rates should rest on measured values only and read n/a when there are none. The target should not pass while a stream's rate is unknown, and the report should say how many are known.

The rate of a stream comes from a second match on each per-second line. The line first counts towards `r.seconds`, and only then does `rate.match` look for the encoding and the Mbit/s value. A line can therefore add a second without adding a rate. After the loop `r.mbps` is divided by `r.seconds`, so the divisor counts connected lines while the sum covers only those that gave a rate. Whenever the two counts differ, the mean is too low.

The second half of the problem is that `mbps` starts at 0 and stays there when no line gives a rate. From then on an unknown rate looks exactly like a stream that used no bandwidth. `runLinkCase` adds `one.mbps / kSources` to the mean and feeds `one.mbps` into `std::max`, so the unknown stream lowers the mean and never shows in the highest value. The check `mbpsHighest <= 150` then holds because nothing was measured.

Take one receiver with ten connected lines in the window, of which five carry `mbps=160` and five have no rate. The present code sums 800 and divides by 10, which gives 80 Mbit/s, and that stream stays under the limit. Dividing by the five lines that carried a rate gives 160, so the target is missed, as it should be. A bench that halves a figure because half the lines lack a field hides the overrun it is meant to find.

The other example is a case in which all eight streams keep their frame rate but no line has the rate fields. Today both per-stream figures are 0 Mbit/s and the target counts as met. With the new lines both figures are empty, which the report prints as n/a, and the target is not judged. The encoding comes from the same match and is already printed as n/a when it is empty, so the rate now follows it.

I make `Reception::mbps` a `std::optional<double>` and keep the running sum and its count as locals of `readReception`. A negative marker value would also separate unknown from zero, but every use would have to remember to test for it, and a forgotten test would put a false number in the report. `BenchReport` already has a `figure` overload for an optional value, and a `target` overload that leaves a target unjudged when a figure it needs is unknown. The optional fits both, and the calls that print the figures can stay as they are.

Across streams, the mean now covers those with a known rate instead of always dividing by `kSources`. I considered making the mean n/a as soon as one stream lacks a rate, but that throws away seven good measurements because of one gap. The drawback is that a mean over seven streams looks the same as one over eight. So when `rated` is below `kSources`, a comment line after the encoding line says for how many streams the rate is known. When every stream has a rate, that line does not appear and the mean is the same average over `kSources` streams, apart from possible rounding in the last digits.

The target needs more care than the figures. If one known rate is above 150, the target is missed whatever the other streams did, so an unknown stream must not soften that result. If all known rates are within the limit but some stream has none, the answer is open and the target stays unjudged. Only when `rated` equals `kSources` and the highest rate is at most 150 is it met. The limit itself stays inclusive, so exactly 150 still passes.

There is a trap in the comparison. An empty `std::optional` compares as less than any value, so leaving `mbpsHighest <= 150` as it stands would compile and still report the target as met without a measurement. That is why the code tests for a value and dereferences it before comparing. The quality target handles its gap differently: without a match it counts as missed. I leave that alone, because for the bit rate the report's own way of saying unknown is the more accurate one.

A measured rate of 0.0 remains a real value: it counts in `rateSeconds` and in `rated`, and it is printed as 0. A receiver with no line inside the window has neither a rate nor enough seconds, so its `lowestFps` is still set to 0 and the frame rate target of a compressed case still misses. The frame rate and drop counts do not depend on the new locals.

A test should pin down the divisor and the three verdicts. Lines with and without the rate fields must give the mean of the former. One stream at 160 beside an unknown one must miss the target, seven streams at 100 beside an unknown one must leave it unjudged, and eight at 100 must meet it. Anyone comparing reports will notice that a mean can rise where lines lacked a rate, and that a target met before can now be missed or read n/a.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,7 +89,9 @@
     double lowestFps = 1e9;
     qint64 dropped = 0;
     int seconds = 0;
-    double mbps = 0; // mean over the measured seconds
+    // Mean over the measured seconds whose line gives a rate. Empty when none of them does, which
+    // is not the same as a stream of 0 Mbit/s.
+    std::optional<double> mbps;
     QString encoding;
 
     // Several receivers together: the lowest rate, every drop.
@@ -104,6 +107,9 @@
 Reception readReception(QProcess *watcher)
 {
     Reception r;
+    // Lines that give a rate are counted apart from `seconds`, as a connected line may lack one.
+    double rateSum = 0;
+    int rateSeconds = 0;
     // A line without a connection does not match and is therefore missing from the count of
     // seconds.
     static const QRegularExpression line(
@@ -128,14 +134,15 @@
         ++r.seconds;
         const auto b = rate.match(QString::fromUtf8(text));
         if (b.hasMatch()) {
-            r.mbps += b.captured(2).toDouble();
+            rateSum += b.captured(2).toDouble();
+            ++rateSeconds;
             r.encoding = b.captured(1);
         }
     }
-    // `mbps` is a sum up to here; the test avoids dividing by zero when no line fell inside the
-    // window.
-    if (r.seconds > 0)
-        r.mbps /= r.seconds;
+    // Divided by the lines that gave a rate, not by all connected seconds: five lines at 160 and
+    // five without a rate are a stream of 160 Mbit/s, not of 80.
+    if (rateSeconds > 0)
+        r.mbps = rateSum / rateSeconds;
     if (r.seconds < kMeasureSeconds)
         r.lowestFps = 0; // a second without a connected line counts as nothing received
     return r;
@@ -182,18 +189,27 @@
         receivers.push_back(lab.start(1, probe(), {"--source", names[i], "--seconds", seconds, "--timeout", "15"}));
     const Window window = measureWindow(lab, senders, receivers);
     Reception all;
-    double mbpsHighest = 0;
+    // Only streams with a known rate enter the mean and the highest; `rated` counts them.
+    std::optional<double> mbpsHighest;
+    double mbpsSum = 0;
+    int rated = 0;
     for (QProcess *r : receivers) {
         r->waitForFinished(30000);
         const Reception one = readReception(r);
         all.add(one);
         // add() does not touch the rate, so the mean is built up here. Seven streams at 100 and
         // one at 180 Mbit/s give a mean of 110, which is why the highest is kept as well.
-        all.mbps += one.mbps / kSources;
-        mbpsHighest = std::max(mbpsHighest, one.mbps);
+        if (one.mbps) {
+            mbpsSum += *one.mbps;
+            mbpsHighest = std::max(mbpsHighest.value_or(0), *one.mbps);
+            ++rated;
+        }
         if (!one.encoding.isEmpty())
             all.encoding = one.encoding;
     }
+    // Left empty without any known rate; the report then prints n/a.
+    if (rated > 0)
+        all.mbps = mbpsSum / rated;
     // Quality alone, on one source, once the others are done: the check costs processor time.
     QByteArray checked;
     // The senders are still running at this point. The checking receiver gets the same noise value
@@ -215,6 +231,8 @@
     // network.link1g.grain.
     const std::string p = "network.link1g." + label.toLower().toStdString();
     std::printf("# %s: encoding %s\n", p.c_str(), all.encoding.isEmpty() ? "n/a" : qPrintable(all.encoding));
+    if (rated < kSources)
+        std::printf("# %s: bit rate known for %d of %d streams\n", p.c_str(), rated, kSources);
     report.figure(p + ".lowest_fps", all.lowestFps, "fps");
     report.figure(p + ".dropped", double(all.dropped), "frames");
     report.figure(p + ".mbps_per_stream", all.mbps, "Mbit/s");
@@ -233,7 +251,15 @@
     if (codec != QLatin1String("raw")) {
         report.target(p + ".lowest_fps >= 29.5", all.lowestFps >= 29.5);
         report.target(p + ".dropped == 0", all.dropped == 0);
-        report.target(p + ".mbps_per_stream_highest <= 150", mbpsHighest <= 150);
+        // One known rate above the limit is enough to miss the target, but meeting it takes the
+        // rate of every stream. In between it is not judged. The value is taken out before the
+        // comparison, as an empty optional compares as less than any number.
+        std::optional<bool> rateMet;
+        if (mbpsHighest && *mbpsHighest > 150)
+            rateMet = false;
+        else if (rated == kSources)
+            rateMet = true;
+        report.target(p + ".mbps_per_stream_highest <= 150", rateMet);
         report.target(p + ".psnr_y_lowest >= 40", psnr.hasMatch() && psnr.captured(1).toDouble() >= 40);
     }
     // True means the case ran to its end. Missed targets are in the report and do not stop the
